The archive tests check that a damaged, foreign or wrongly keyed file does not open, but not which reason the archive gives for refusing it. The player and the tools depend on that reason to name the damage, so a wrong one would go unnoticed today. I want the tests to pin the reported open fault for the damaged files, for a file written with another header key, and for a missing transform module. They should also show that a later successful open clears the fault, and that a bad entry record does not count as an open fault.

The table of damaged files ends in a single check for each case: `EXPECT_FALSE(OpenArchiveBytes(bytes).IsValid())`. That only says that `Open` failed. `GLibArchive2` also answers `GetOpenFault`, with separate values for a file shorter than the header, a bad header, an index past the end, an index that does not load, and a missing transform module. None of these values is compared in the table, so an archive could report the wrong one for every case and the test would still pass.

The reason matters because it is what a person gets to read. `ArchiveFaultText` and `ArchiveFaultNotice` turn it into a line for the log and a text for the player's error box. Someone with a truncated download should be told that the archive is cut, and not that the file is no archive at all. The entry side already has this precision, because the test of bad records compares `GetEntryFault` with an expected value in each case.

The natural way is to give the damage table the same shape: each `Case` carries an `ArchiveFault` beside its `damage` function. I prefer this to a second table of faults, because the damaged bytes are already built here and the expected reason belongs next to the damage that causes it. The old `EXPECT_FALSE` stays, so the test still says plainly that nothing opens.

`OpenArchiveBytes` cannot supply the reason, because it returns an empty reference when `Open` fails and the archive object is gone by then. I therefore need a small helper in this test file, `OpenFaultOf`, which opens the bytes on an object of its own and returns `GetOpenFault`. It also checks that the status and the fault agree: a failed `Open` must name a reason, and a successful one must leave `kNone`. Changing `OpenArchiveBytes` itself would reach into a fixture that other tests probably share.

The expected values follow from the documented meaning of each fault. The empty file and the one resized to `kHeaderSize - 1` are `kShort`. The altered magic and the 200 bytes of plain text are `kHeader`. An index offset equal to the file size, an index size of 0xFFFFFFF0 and a file that lost its last byte all place the index past the end, which is `kCut`. The flipped byte at `kHeaderSize + 100` leaves the header and the bounds intact, so `kIndex` is the one reason left.

Take the "index cut short" case as an example. `b.pop_back()` removes one byte, the header still describes the full index, and `Open` fails. Under the present check, that failure passes whether the archive reports `kCut`, `kHeader` or even `kNone`. With the expected fault in the table, `kCut` passes, while `kHeader` or `kNone` fails the test, and the message carries the English text of the fault that was actually reported.

One boundary is missing from the table. A file of `kHeaderSize - 1` bytes is too short, but no case keeps exactly `kHeaderSize` bytes. Such a file has a whole, undamaged header, and its index offset points 100 bytes past the end of what is left. It has to be `kCut` and not `kShort`, so a "header alone" case separates the two reasons at the exact length where they meet. I put it directly after the short header and leave the flipped index byte as the last case.

The header key test needs the reason too. After `ResetArchiveHeaderKey`, the same bytes are refused because their header decodes to something without a known magic. The file holds nothing that would tell a wrong key from a damaged header, so `kHeader` is the right expectation. Writing it down records that a studio with a wrong key setting sees this fault and no special one.

The test without the transform module has a weaker spot. It calls `Open` on `out`, a new stream that `Create` has just refused to write to, so the stream is most likely still empty. An empty file does not open even with the module present, so that check cannot show that the missing module is the cause. I do not want to assert a fault on that stream either, because both `kShort` and `kNoTransform` would be true of it and the answer would depend on the order of the checks inside `Open`.

So I build a complete archive before `DestroyInterfaceMng`, while the module is still loaded, and open its bytes afterwards. `BuildArchive` returns plain bytes, so no object of the module outlives the old manager through them. With a sound file in hand, the missing module is the only thing wrong, and the expected fault is `kNoTransform`. The existing calls to `Create` and `Open` on `out` keep their checks.

The fault also belongs to the last call and not to the object for good: the declaration promises `kNone` after a successful `Open`. The helper uses a new object each time and cannot show this, so a separate test runs several opens on one `GLibArchive2`. It starts at `kNone`, goes to `kCut` for a file that lost a byte, then to `kShort` for an empty one, and back to `kNone` for the good bytes. Reading entry "A" at the end shows that the earlier failures leave the object usable.

Finally, open faults and entry faults must stay apart. In the test of bad records the archive opens despite the damage, and only `OpenEntry` fails. Checking that `GetOpenFault` is `kNone` right after the open, in each of those cases, records that a bad record is not reported as a damaged archive. All of this touches tests only, uses calls that the archive already offers, and loosens no existing check.

@@ -30,6 +30,17 @@
     ArchiveEntry entry;
     EXPECT_TRUE(item && ParseEntry(item->GetData(), item->GetSize(), entry));
     return entry;
+}
+
+// The reason the archive gives for not opening the bytes, kNone when they open. OpenArchiveBytes
+// cannot tell it, because it drops the archive that failed.
+ArchiveFault OpenFaultOf(const std::vector<uint8_t>& bytes) {
+    ref_ptr<GLibArchive2> archive(new GLibArchive2);
+    const GResult result = archive->Open(MemStreamOf(bytes).Get());
+    const ArchiveFault fault = archive->GetOpenFault();
+    // A failure always names its reason, and a success names none.
+    EXPECT_EQ(GFailed(result), fault != ArchiveFault::kNone);
+    return fault;
 }
 
 TEST_F(GLibArchive2Test, EveryEntryReadsBackAsItWasAdded) {
@@ -138,19 +149,25 @@
     struct Case {
         const char* what;
         std::function<void(std::vector<uint8_t>&)> damage;
+        ArchiveFault fault;  // why the file does not open
     };
     const Case cases[] = {
-        {"empty file", [](std::vector<uint8_t>& b) { b.clear(); }},
-        {"short header", [](std::vector<uint8_t>& b) { b.resize(kHeaderSize - 1); }},
+        {"empty file", [](std::vector<uint8_t>& b) { b.clear(); }, ArchiveFault::kShort},
+        {"short header", [](std::vector<uint8_t>& b) { b.resize(kHeaderSize - 1); }, ArchiveFault::kShort},
+        // The header is whole and sound here, but the index it points at is gone.
+        {"header alone", [](std::vector<uint8_t>& b) { b.resize(kHeaderSize); }, ArchiveFault::kCut},
         {"magic differs in its last character",
-         [](std::vector<uint8_t>& b) { PatchHeader(b, [](uint8_t* h) { h[kMagicSize - 1] = '2'; }); }},
-        {"plain text", [](std::vector<uint8_t>& b) { b.assign(200, 'x'); }},
+         [](std::vector<uint8_t>& b) { PatchHeader(b, [](uint8_t* h) { h[kMagicSize - 1] = '2'; }); },
+         ArchiveFault::kHeader},
+        {"plain text", [](std::vector<uint8_t>& b) { b.assign(200, 'x'); }, ArchiveFault::kHeader},
         {"index beyond the file",
-         [](std::vector<uint8_t>& b) { PatchHeader(b, [&](uint8_t* h) { StoreLE32(h + kIndexOffsetField, uint32_t(b.size())); }); }},
+         [](std::vector<uint8_t>& b) { PatchHeader(b, [&](uint8_t* h) { StoreLE32(h + kIndexOffsetField, uint32_t(b.size())); }); },
+         ArchiveFault::kCut},
         {"index size wraps around",
-         [](std::vector<uint8_t>& b) { PatchHeader(b, [](uint8_t* h) { StoreLE32(h + kIndexSizeField, 0xFFFFFFF0u); }); }},
-        {"index cut short", [](std::vector<uint8_t>& b) { b.pop_back(); }},
-        {"index image damaged", [](std::vector<uint8_t>& b) { b[kHeaderSize + 100] ^= 0x5A; }},
+         [](std::vector<uint8_t>& b) { PatchHeader(b, [](uint8_t* h) { StoreLE32(h + kIndexSizeField, 0xFFFFFFF0u); }); },
+         ArchiveFault::kCut},
+        {"index cut short", [](std::vector<uint8_t>& b) { b.pop_back(); }, ArchiveFault::kCut},
+        {"index image damaged", [](std::vector<uint8_t>& b) { b[kHeaderSize + 100] ^= 0x5A; }, ArchiveFault::kIndex},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -158,7 +175,28 @@
         std::vector<uint8_t> bytes = good;
         c.damage(bytes);
         EXPECT_FALSE(OpenArchiveBytes(bytes).IsValid());
-    }
+        const ArchiveFault fault = OpenFaultOf(bytes);
+        EXPECT_EQ(fault, c.fault) << "reported: " << ArchiveFaultText(fault);
+    }
+}
+
+TEST_F(GLibArchive2Test, TheOpenFaultIsThatOfTheLastOpen) {
+    const std::vector<uint8_t> good = BuildArchive({{"A", PatternBytes(100)}});
+    std::vector<uint8_t> cut = good;
+    cut.pop_back();
+    // One object takes all the calls, so a fault left over from an earlier one would show.
+    ref_ptr<GLibArchive2> archive(new GLibArchive2);
+    EXPECT_EQ(archive->GetOpenFault(), ArchiveFault::kNone);
+    EXPECT_EQ(archive->Open(MemStreamOf(cut).Get()), kGFail);
+    EXPECT_EQ(archive->GetOpenFault(), ArchiveFault::kCut);
+    EXPECT_EQ(archive->Open(MemStreamOf({}).Get()), kGFail);
+    EXPECT_EQ(archive->GetOpenFault(), ArchiveFault::kShort);
+    ASSERT_EQ(archive->Open(MemStreamOf(good).Get()), kGOk);
+    EXPECT_EQ(archive->GetOpenFault(), ArchiveFault::kNone);
+    // The failed calls leave nothing behind that would spoil the archive now open.
+    ref_ptr<IGStream> stream;
+    ASSERT_EQ(archive->OpenEntry("A", stream), kGOk);
+    EXPECT_EQ(ReadRest(stream.Get()), PatternBytes(100));
 }
 
 TEST_F(GLibArchive2Test, ArchivesOpenOnlyWithTheHeaderKeyTheyWereWrittenWith) {
@@ -172,6 +210,8 @@
     // The same bytes must now be refused. The reset also keeps the key from reaching later tests.
     ResetArchiveHeaderKey();
     EXPECT_FALSE(OpenArchiveBytes(bytes).IsValid());
+    // Nothing in the file tells a wrong key from a damaged header, so that is the reason given.
+    EXPECT_EQ(OpenFaultOf(bytes), ArchiveFault::kHeader);
 }
 
 TEST_F(GLibArchive2Test, EntryRecordsAreCheckedAgainstTheFile) {
@@ -226,6 +266,8 @@
         // not before.
         ASSERT_TRUE(archive.IsValid());
         auto* own = static_cast<GLibArchive2*>(archive.Get());
+        // A bad record is the entry's fault, not the archive's.
+        EXPECT_EQ(own->GetOpenFault(), ArchiveFault::kNone);
         ref_ptr<IGStream> stream;
         EXPECT_EQ(archive->OpenEntry("A", stream), kGFail);
         EXPECT_EQ(own->GetEntryFault(), c.fault);
@@ -336,6 +378,9 @@
 }
 
 TEST_F(GLibArchive2Test, CreateFailsWithoutTheTransformModule) {
+    // Built while the module is still there: a sound file, so that only the module is missing when
+    // it is opened below.
+    const std::vector<uint8_t> bytes = BuildArchive({{"A", PatternBytes(5)}});
     // A manager without "secure.dll": no transforms, so no archive either way.
     DestroyInterfaceMng();
     ASSERT_EQ(CreateInterfaceMng(), kGOk);
@@ -345,6 +390,8 @@
     // Create itself reports the problem, before an entry is added.
     EXPECT_EQ(archive->Create(out.Get()), kGFail);
     EXPECT_EQ(archive->Open(out.Get()), kGFail);
+    // The stream above holds no archive in any case, so the reason is asked of the sound file.
+    EXPECT_EQ(OpenFaultOf(bytes), ArchiveFault::kNoTransform);
 }
 
 // Keys counted up from a seed; the transforms are the module's.
